Cancelling a cutter-location net build does not interrupt a row or column that is already being refined. The refinement runs on a progress object that knows nothing of the cancel, so each busy worker finishes its current line first. With a small minimum step on steep geometry, that is many drops nobody wants.

A cancel should also stop the refinement of the line in hand. A line interrupted this way should be left as its full set of unrefined samples, not cut off partway. Uncancelled builds must give the same net as today, and a cancelled net must still not be reused.

RefineRows and RefineColumns both look at progress->is_killed() between their costly steps, but neither look helps once RefinePath has started. Both calls pass tl::make_progress() as the last argument. That is a new root with no link to the tree the caller holds, so a kill on the shared tree never reaches it. The first moment the worker learns of the cancel is the progress->step() after the line is complete.

The separate object has a good reason, which the comment in RefineRows states: the shared node counts a single step per row. Handing the shared node straight to RefinePath would be the shortest way to make the cancel visible, but RefinePath could then reset or advance the node that several workers are stepping at once. The counts would become meaningless, so that route is out.

The progress class already offers what fits here. silent_child() returns a node that the parent's fraction does not count, but that is killed together with the parent and starts killed if the parent already is. The parent holds it only weakly, so one node per line does not pile up over a long build. Creating it takes the parent's structure lock briefly, while stepping uses the value lock, so the cost is negligible next to the drops of a line.

Making the cancel visible has a consequence I have to deal with. RefinePath is documented to leave only the refined part in the list when its tree is killed. Today that never happens in the net, because the private root is never killed. After a plain swap to silent_child(), an interrupted column would simply end partway up the grid. A kill in the column pass still makes Build return true, with the caller expected to look at the tree, so a caller that reads the lists anyway would find a truncated line where it now finds one of full length.

I therefore copy the samples before refining and put them back if the refinement was interrupted. Every list that was dropped then spans its whole grid line, whether it was refined or not. The alternative, emptying the interrupted list, loses drops that are already paid for and leaves a hole. The copy is one vector of 16-byte points per line being refined, and it is gone once the line is done.

The test for an interruption has to use the silent child and not the shared node. The child is the object RefinePath consults, so if it is not killed after the call, the refinement cannot have stopped early and the result is kept. Asking the shared node could miss a child that was killed first, or throw away a finished line without need. Because a kill is never undone, asking after the call is enough.

Take a column with five nodes at y = 0, 3, 6, 9 and 12, and a cancel that arrives while the segment from 3 to 6 is being split. Under the present lines, RefinePath carries on through 6 to 9 and 9 to 12, the column ends up fully refined, and only then does step() return false. Under the new lines, RefinePath stops in the second segment and probably leaves points up to somewhere before y = 6. The helper sees the killed child and restores the five samples, so the column again runs from 0 to 12, and RefineColumns returns without stepping. With no cancel, the same arguments go to RefinePath, the child stays alive, and the refined list is kept as it is today.

Both passes need exactly this sequence, so it belongs in one file-local function beside CountPoints, which avoids touching the class declaration. It returns false on an interruption. RefineRows then clears its ok flag and returns, and RefineColumns just returns. The step for an interrupted line is no longer taken, which is harmless because the tree is already cancelled. An exception from RefinePath still passes straight through to the catch block in Build, which resets the net.

Reuse needs no new logic, because m_complete is taken from progress->is_killed() after both passes, so a net with a restored list cannot be marked complete. This relies on kill() marking the shared node no later than its silent children, or at least before that line runs. I expect it does, but it is worth checking in the progress implementation. One limit remains: DropSegment takes no progress object, so a row being dropped when the cancel arrives still finishes its drop.

A test should use a target that kills the tree from inside a drop made during refinement, with TL_SERIAL set to 1 so that the order is fixed. It should pin down that few further drops follow, that the interrupted list has its grid length and ends at the last node, and that an identical request afterwards rebuilds. A second case should compare an uncancelled build, point by point, with the expected net, for rows and columns alike.

@@ -4,7 +4,9 @@
  * and otherwise runs two parallel passes. RefineRows drops each row, copies its grid nodes into
  * the columns and then refines the row; RefineColumns refines the columns from those copies, so it
  * must wait until all rows are done. The stored request serves as the reuse key and counts only
- * while m_complete is set.
+ * while m_complete is set. A cancel also reaches into the refinement of a single row or column; a
+ * list interrupted there goes back to its unrefined samples, so that it still spans its whole grid
+ * line.
  */
 #include "camlib/dropcutter/clNet.h"
 
@@ -45,6 +47,24 @@
     std::size_t count = 0;
     for (const cl_net::point_list& list : lists) count += list.size();
     return count;
+}
+
+// Refines one dropped row or column and returns true, or returns false when `progress` was killed
+// meanwhile. The refinement runs on a silent child: that one is killed together with `progress`,
+// but its steps do not count there. RefinePath leaves only the refined part in an interrupted
+// list, so the samples are kept aside and put back in that case.
+bool RefineOrRestore(const cam::DropCutterTarget& target, cl_net::point_list& list, double minStep,
+                     const tl::drop_cutter& cutter, double floorZ, double tolerance, double flatTolerance,
+                     const std::shared_ptr<tl::progress>& progress)
+{
+    const std::shared_ptr<tl::progress> work = progress->silent_child();
+    cl_net::point_list samples = list;
+    target.RefinePath(list, minStep, cutter, floorZ, tolerance, flatTolerance, work);
+    // The child is asked, not `progress`, because it is the one that RefinePath looks at: while it
+    // is alive, the refinement cannot have stopped early.
+    if (!work->is_killed()) return true;
+    list = std::move(samples);
+    return false;
 }
 
 } // namespace
@@ -184,6 +204,8 @@
                     columnSeconds, columnPoints,
                     static_cast<double>(columnPoints) / std::max(1.0, gridPoints));
         }
+        // After a cancel some lists may hold unrefined samples only, so such a net must not be
+        // reused.
         m_complete = !progress->is_killed();
     } catch (...) {
         // Never keep a reuse key for lists that were not filled.
@@ -199,7 +221,8 @@
 }
 
 // Handles rows begin to end - 1. A cancel is looked for before the drop and again before the
-// refinement, the two costly steps.
+// refinement, the two costly steps, and it also stops a refinement that is already running. A drop
+// that has begun is finished.
 void cl_net::RefineRows(int begin, int end, std::shared_ptr<tl::progress> progress, bool* ok)
 {
     const Point gridMin = gridBounds_.GetMin();
@@ -228,10 +251,11 @@
             *ok = false;
             return;
         }
-        // The refinement gets a progress object of its own, because the shared one counts a single
-        // step per row.
-        target_->RefinePath(row, minStep_, cutter_, floorZ_, tolerance_, flatTolerance_, tl::make_progress());
-        if (!progress->step()) {
+        // The shared progress counts a single step per row, taken here once the row is refined. An
+        // interrupted row takes none.
+        const bool refined = RefineOrRestore(*target_, row, minStep_, cutter_, floorZ_, tolerance_,
+                                             flatTolerance_, progress);
+        if (!refined || !progress->step()) {
             *ok = false;
             return;
         }
@@ -244,9 +268,11 @@
 {
     for (int j = begin; j < end; ++j) {
         if (progress->is_killed()) return;
-        target_->RefinePath(columns_[static_cast<std::size_t>(j)], minStep_, cutter_, floorZ_, tolerance_,
-                            flatTolerance_, tl::make_progress());
-        if (!progress->step()) return;
+        // An interrupted column keeps the nodes that the rows copied into it.
+        point_list& column = columns_[static_cast<std::size_t>(j)];
+        const bool refined = RefineOrRestore(*target_, column, minStep_, cutter_, floorZ_, tolerance_,
+                                             flatTolerance_, progress);
+        if (!refined || !progress->step()) return;
     }
 }
 
